Some worksheet parts list rows, cells or col ranges out of ascending order, or have col ranges that overlap. After a cell is created in such a sheet, its XML is still out of order, and a spreadsheet program may reject the saved file. With overlapping ranges, setting a column's width can have no effect, because another range still answers for that column. Once such a part is opened, its XML should follow the same ascending order as the lookups, with no column claimed by two ranges. Widths, hidden flags and styles read before any change must stay as they are.

WorksheetXml keeps two views of a sheet: the pugixml tree that gets saved, and the sorted vectors that answer lookups. IndexRows, IndexRow and IndexColumns each sort their vector when the part lists things out of order, but none of them touches the order of the nodes. From then on the two views disagree, although the comment at the top of the file says that Ensure and Remove keep both in the same order.

The disagreement matters because every insertion takes its place from the vector. EnsureRow finds the next higher row and calls insert_child_before on that row's node, or append_child when no higher row exists. That is only right if the neighbours in the tree are also the neighbours in the vector. Ensure does the same for cells, and SetStoredColumnWidth does it for col elements.

Take a part whose sheetData holds row 5 and then row 3. The vector becomes 3, 5. Ensure for a cell in row 4 finds row 5 as the next higher row and puts the new row before it, so the tree reads 4, 5, 3. Inside a row, cells D2 and B2 followed by a request for C2 give C2, D2, B2 in the same way. The schema wants ascending order, and a spreadsheet program probably reports such a file as damaged.

The col ranges have a second and worse problem, because they can overlap. FindColumn scans the ranges sorted by min and returns the first one that holds the column. Take 1–5 and 3–8, and set the width of column 4. The range 1–5 is split into 1–3, 4–4 and 5–5, and IndexColumns then sorts the result to 1–3, 3–8, 4–4, 5–5. FindColumn(4) now meets 3–8 before 4–4, so StoredColumnWidth(4) returns the width of 3–8, or the default if that range has none, and the width just set is lost.

That is a real trap for callers. The cell-writing code compares StoredColumnWidth with the wanted width and calls SetStoredColumnWidth when they differ, so with overlapping ranges it can have to set the same width more than once before it reads it back.

I want the tree brought into line once, at indexing time, instead of teaching each insertion to cope with a disordered tree. Searching the siblings for a good spot in Ensure would cost a scan per cell, and in a disordered row there may be no correct spot at all. Sorting the nodes only at the first change would need a flag in the class, and the header stays as it is. Once the nodes follow the vector, the existing insertion logic is already correct.

Changing the tree while opening is acceptable here. Indexing already writes missing "r" attributes into the tree without calling Touch, and Package writes a part that is never marked changed back byte for byte as it was read. A workbook that is opened and saved without a change to the sheet therefore keeps its original bytes. Only a sheet that something else marks changed is written in the corrected order.

The reordering itself is a stable sort of the vector, followed by one pass that moves each entry's node directly behind the node of the entry before it with insert_move_after. A move within the same parent keeps the node handles valid, so the vectors need no rebuilding. PutInOrder does this for any of the three vectors, given pointers to the members that hold the key and the node. It only runs when the indexing loop has noticed a disorder, so an ordinary sheet pays nothing for it.

Numbers given twice need care. Today a repeated row or cell keeps the first one in the vector and leaves the second in the tree. I keep both halves of that behaviour: DropRepeated removes the later entry from the vector, and the later element ends up right behind the first in the tree. Merging its cells into the first row would make new values appear in lookups, and deleting it would discard data, so neither belongs to this work.

For overlapping ranges, the cut has to reproduce what FindColumn answers now. Going through the ranges sorted by min, I remember the last column covered so far. A range that ends at or before that column never answers a lookup, so its element goes. A range that starts at or before it gets a new min just behind it. Every later range has a min at least as high as the earlier ones, so any column it shares with the covered part already belongs to an earlier range. With 1–5 and 3–8 the result is 1–5 and 6–8, and columns 3 to 5 still read from the first range.

Setting column 4 on that result splits 1–5 into 1–3, 4–4 and 5–5, while 6–8 stays as it is. FindColumn(4) then finds 4–4 and returns the width just set. Two ranges with the same min are the one place where the present answer is not defined, because std::sort is not stable. A stable sort settles it in favour of the range that comes first in the file, as rows and cells already do.

Since the ranges no longer overlap, FindColumn can use a binary search: take the last range whose min is not above the column, and check its max. The same lower-bound search is written out separately for FindRow, Find, EnsureRow, Ensure and Remove today. I move it into one helper, FirstFrom, which takes the same key member as the sort. Then the order that the nodes follow and the order that the searches assume are stated the same way everywhere. SetStoredColumnWidth can use it too, to find the first range that starts after the column.

SetStoredColumnWidth still calls IndexColumns at its end. The tree it leaves is ascending and free of overlaps, so that call only rereads the ranges and never reaches the sort or the cut. The comments on IndexRows, IndexRow, IndexColumns and FindColumn describe the vectors alone, or a linear scan, and have to change with the code.

Tests should open a part with rows 5 and 3, call Ensure(4, 1), and check that the row elements read 3, 4, 5; a row with D2 and B2 needs the same check after Ensure(2, 3). For columns, ranges 1–5 and 3–8 with different widths should give the same StoredColumnWidth for columns 1 to 8 as now, and a width set on column 4 should read back while column 6 keeps its own. A range wholly inside another, such as 3–4 inside 1–10, should disappear without changing any answer. A last case should check that such a part, opened but never marked changed, is still written as it was read.

@@ -2,7 +2,9 @@
  * Indexes a worksheet part's XML: the constructor checks the root and sheetData, reads the
  * dimension and the default column width, and builds rows sorted by number, each holding its cells
  * sorted by column, plus the sorted col ranges. Rows and cells lacking an "r" attribute get one
- * written into the XML. Find and FindRow binary-search these indexes; Ensure and Remove change the
+ * written into the XML; rows, cells and col ranges the file lists out of order are moved into
+ * ascending order in the XML too, and overlapping col ranges are cut apart. None of this marks the
+ * part changed. Find and FindRow binary-search these indexes; Ensure and Remove change the
  * XML and the indexes together so both keep the same order. The index holds nodes of the package's
  * document; AddMergedAreas and SetStoredColumnWidth mark the part changed through Touch.
  */
@@ -31,6 +33,45 @@
     // pixels, stored as 64 / 7 ≈ 9.14 characters.
     double pixels = std::ceil((base * kMaxDigitPixels + 5) / 8) * 8;
     return pixels / kMaxDigitPixels;
+}
+
+// One entry of a row's index: the cell's column and its <c> node.
+using Cell = std::pair<int, pugi::xml_node>;
+
+// The three indexes (rows, the cells of a row, col ranges) are vectors
+// sorted by an int member, `key`, whose entries hold their XML node in
+// another member, `node`. The helpers below work on any of them.
+
+// The first entry whose key is `value` or higher, the end when there is
+// none. Relies on the entries being sorted by that key.
+template <class Entries, class Entry>
+auto FirstFrom(Entries& entries, int Entry::*key, int value) {
+    return std::lower_bound(entries.begin(), entries.end(), value,
+                            [key](const Entry& entry, int n) { return entry.*key < n; });
+}
+
+// Sorts the entries by key and moves their nodes, all children of one
+// element, into the same order. Entries with the same key stay in the
+// order of the file.
+template <class Entry>
+void PutInOrder(std::vector<Entry>& entries, int Entry::*key, pugi::xml_node Entry::*node) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+    // Each node goes right behind the one before it. A moved node keeps
+    // its identity, so the entries stay valid.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        pugi::xml_node previous = entries[i - 1].*node;
+        previous.parent().insert_move_after(entries[i].*node, previous);
+    }
+}
+
+// Keeps only the first of sorted entries with the same key; the nodes of
+// the others stay in the XML.
+template <class Entry>
+void DropRepeated(std::vector<Entry>& entries, int Entry::*key) {
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [key](const Entry& a, const Entry& b) { return a.*key == b.*key; }),
+                  entries.end());
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 // A row without "r" takes the previous row's number plus one: rows r=3, then two unnumbered,
 // become 3, 4 and 5. A non-numeric "r" reads as 0 and fails. Rows out of order are sorted stably,
-// so when a number appears twice the index keeps the row that came first in the file.
+// in the index and in the XML, so that EnsureRow can place a new row by its neighbour in the index;
+// when a number appears twice the index keeps the row that came first in the file.
 void WorksheetXml::IndexRows(const std::string& member) {
     int previous = 0;
     bool sorted = true;
@@ -91,16 +133,15 @@
         rows_.push_back(std::move(row));
     }
     if (!sorted) {
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
+        PutInOrder(rows_, &Row::number, &Row::node);
         // A row number given twice: keep the first row's index.
-        rows_.erase(std::unique(rows_.begin(), rows_.end(),
-                                [](const Row& a, const Row& b) { return a.number == b.number; }),
-                    rows_.end());
-    }
-}
-
-// Cells are indexed like rows: an unnumbered cell takes the previous cell's column plus one, and a
-// duplicated column keeps the first cell. Formulas are counted, and array formulas covering more
+        DropRepeated(rows_, &Row::number);
+    }
+}
+
+// Cells are indexed like rows: an unnumbered cell takes the previous cell's column plus one, cells
+// out of order are sorted in the index and in the XML, and a duplicated column keeps the first
+// cell in the index. Formulas are counted, and array formulas covering more
 // than one cell have their area recorded for MeetsMultiCellArrayFormula.
 void WorksheetXml::IndexRow(Row& row, const std::string& member) {
     int previous = 0;
@@ -130,44 +171,63 @@
         }
     }
     if (!sorted) {
-        std::stable_sort(row.cells.begin(), row.cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        row.cells.erase(std::unique(row.cells.begin(), row.cells.end(),
-                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
-                        row.cells.end());
-    }
-}
-
-// Ranges with min below 1 or max below min are ignored, max is capped at kMaxColumns, and ranges
-// are sorted by min; the index is rebuilt from the XML each time.
+        PutInOrder(row.cells, &Cell::first, &Cell::second);
+        DropRepeated(row.cells, &Cell::first);
+    }
+}
+
+// Ranges with min below 1 or max below min are ignored, and max is capped at kMaxColumns. Ranges
+// out of order are sorted by min in the index and in the XML. Where ranges overlap, the one with
+// the lowest min (the first in the file when equal) keeps the shared columns: 1–5 and 3–8 become
+// 1–5 and 6–8. The index is rebuilt from the XML each time.
 void WorksheetXml::IndexColumns() {
     columns_.clear();
+    bool ascending = true;  // and without overlaps
     pugi::xml_node cols = names_.Child(package_.Xml(part_).document_element(), "cols");
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
         if (!names_.Is(col, "col")) continue;
         int min = col.attribute("min").as_int(0), max = col.attribute("max").as_int(0);
         if (min < 1 || max < min) continue;
+        if (!columns_.empty() && min <= columns_.back().max) ascending = false;
         columns_.push_back({min, std::min(max, kMaxColumns), col});
     }
-    std::sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) { return a.min < b.min; });
+    if (ascending) return;
+
+    PutInOrder(columns_, &Column::min, &Column::node);
+    std::vector<Column> apart;
+    int covered = 0;  // the last column the ranges so far hold
+    for (Column& range : columns_) {
+        if (range.max <= covered) {
+            // Earlier ranges hold all its columns, so it never applies.
+            cols.remove_child(range.node);
+            continue;
+        }
+        if (range.min <= covered) {
+            range.min = covered + 1;
+            range.node.attribute("min") = range.min;
+        }
+        covered = range.max;
+        apart.push_back(range);
+    }
+    columns_ = std::move(apart);
 }
 
 // Binary search, which relies on rows_ being sorted with each number once.
 const WorksheetXml::Row* WorksheetXml::FindRow(int row) const {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& r, int n) { return r.number < n; });
+    auto it = FirstFrom(rows_, &Row::number, row);
     return it != rows_.end() && it->number == row ? &*it : nullptr;
 }
 
 pugi::xml_node WorksheetXml::Find(int row, int column) const {
     const Row* r = FindRow(row);
     if (!r) return {};
-    auto it = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                               [](const auto& c, int n) { return c.first < n; });
+    auto it = FirstFrom(r->cells, &Cell::first, column);
     return it != r->cells.end() && it->first == column ? it->second : pugi::xml_node();
 }
 
+// A new row goes before the next higher one, which is its neighbour in the XML as in the index.
 WorksheetXml::Row& WorksheetXml::EnsureRow(int row) {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& r, int n) { return r.number < n; });
+    auto it = FirstFrom(rows_, &Row::number, row);
     if (it != rows_.end() && it->number == row) return *it;
     Row added;
     added.number = row;
@@ -184,8 +244,7 @@
 pugi::xml_node WorksheetXml::Ensure(int row, int column) {
     if (pugi::xml_node existing = Find(row, column)) return existing;
     Row& r = EnsureRow(row);
-    auto it = std::lower_bound(r.cells.begin(), r.cells.end(), column,
-                               [](const auto& c, int n) { return c.first < n; });
+    auto it = FirstFrom(r.cells, &Cell::first, column);
     const std::string cellName = names_("c");
     pugi::xml_node c = it == r.cells.end() ? r.node.append_child(cellName.c_str())
                                            : r.node.insert_child_before(cellName.c_str(), it->second);
@@ -203,10 +262,10 @@
 // Nothing happens for a cell not there; the row element stays even when empty, and the dimension
 // is not shrunk.
 void WorksheetXml::Remove(int row, int column) {
-    auto rowIt = std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& r, int n) { return r.number < n; });
+    auto rowIt = FirstFrom(rows_, &Row::number, row);
     if (rowIt == rows_.end() || rowIt->number != row) return;
     auto& cells = rowIt->cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), column, [](const auto& c, int n) { return c.first < n; });
+    auto it = FirstFrom(cells, &Cell::first, column);
     if (it == cells.end() || it->first != column) return;
     it->second.parent().remove_child(it->second);
     cells.erase(it);
@@ -289,12 +348,13 @@
     Touch();
 }
 
-// Linear scan returning the first range holding the column, so of overlapping ranges the one with
-// the lowest min wins.
+// Binary search, which relies on IndexColumns leaving the ranges sorted and without overlaps: only
+// the last range starting at or before the column can hold it.
 const WorksheetXml::Column* WorksheetXml::FindColumn(int column) const {
-    for (const Column& c : columns_)
-        if (column >= c.min && column <= c.max) return &c;
-    return nullptr;
+    auto after = FirstFrom(columns_, &Column::min, column + 1);
+    if (after == columns_.begin()) return nullptr;
+    const Column& candidate = *(after - 1);
+    return column <= candidate.max ? &candidate : nullptr;
 }
 
 // A range without width, or no range, gives the sheet's default width.
@@ -345,13 +405,9 @@
         original.attribute("max") = column;
         node = original;
     } else {
-        pugi::xml_node next;
-        for (const Column& c : columns_)
-            if (c.min > column) {
-                next = c.node;
-                break;
-            }
-        node = next ? cols.insert_child_before(names_("col").c_str(), next) : cols.append_child(names_("col").c_str());
+        auto next = FirstFrom(columns_, &Column::min, column + 1);
+        node = next != columns_.end() ? cols.insert_child_before(names_("col").c_str(), next->node)
+                                      : cols.append_child(names_("col").c_str());
         node.append_attribute("min") = column;
         node.append_attribute("max") = column;
     }
